IconOf settles on the first capture of a message box's icon that is not one flat colour. If the box is still painting or fading in at that moment, a normal stop or information icon is reported as Other, so a test can fail because of timing alone. Each look also copies the whole virtual desktop to examine one small control.

An icon that becomes recognisable within the existing one-second limit should be reported as what it is, and a look should copy just the control's area. It is acceptable that an unfamiliar icon takes the full second before it is reported as Other.

IconOf tells a message box's icon by looking at the screen. It polls with WaitFor for at most one second, and the poll has a single aim, which is to get a picture that is not blank. Blank means that every pixel equals the corner pixel. Once a picture passes that test, the waiting is over and the scoring runs once on whatever was captured.

The weakness is that "not blank" is a much weaker condition than "finished". A box can be visible while its icon is half painted, or while the desktop is still fading the window in. Such a picture has pixels that differ from the corner, so it ends the wait. The scoring then compares an unfinished picture with finished icons, and it can easily answer Other.

Some example scores show the effect. Suppose the first non-blank capture scores 0.70 for the stop icon and 0.66 for the information icon. Neither reaches 0.8, so the present code returns Other at once, although most of the second is still unused. If a capture a little later would score 0.97 against 0.72, nobody takes it. With the new code the first verdict is only provisional: the poll continues, the later capture passes both conditions, and the result is Stop.

So the verdict has to move inside the wait. The thresholds are already written as a rule that separates a clear answer from an unclear one: at least 0.8, and a lead of more than 0.05. I keep that rule exactly and wrap it in a local lambda, judge, which the poll calls. The condition of WaitFor becomes "a known icon fits clearly", and Other is what remains when the time runs out.

Two alternatives suggest themselves. One is a fixed pause before the capture, but that slows down every box and still guesses how long the painting takes. The other is to lower the 0.8 limit so that unfinished pictures pass. That would weaken the check itself, since both icons share the plain background and even the wrong one matches many pixels. Waiting for a better picture costs nothing when the first one is already good.

Judging in every round makes the cost of a round matter, and the present round is expensive. It calls Capture::Desktop, which copies the whole virtual desktop, and then reads just the control's pixels from it. On a single 1920 by 1080 display that is 2,073,600 pixels copied to obtain the 1,024 pixels of a control measuring 32 by 32. I therefore want a helper that copies one rectangle of the screen.

That helper, ScreenPixels, takes a Rect in screen coordinates and calls DrawnPixels with a BitBlt, using the same SRCCOPY | CAPTUREBLT flags as the desktop capture. Capture::Desktop can then call it with the rectangle of the virtual desktop, so the blit exists once. An area capture on the Capture class itself would be another option, but it would need a new declaration in the header, and a helper local to this file is enough. Tests such as the caption test use Capture::Desktop directly, and they keep getting the same pixels through the same accessor.

The colour handling also gets simpler. At present each pixel leaves the capture as a COLORREF, with red in the low byte, and IconOf turns it back into 0x00RRGGBB for comparison. ScreenPixels already delivers 0x00RRGGBB, so the round trip disappears. The corner colour alone is still needed as a COLORREF for the scoring. For that I add ColorRefOf, which turns the pixel 0xC02010 into the COLORREF 0x1020C0, and Capture::pixel uses it too in place of its own RGB expression with the same shifts.

An icon that stays unrecognised would otherwise be scored again in every round, with an identical result each time. The poll therefore compares the new capture with the last one and skips the scoring when they are equal. This is safe because an earlier picture that had given a clear answer would already have ended the wait. Any change in the control's pixels leads to a new verdict.

The blank case keeps its meaning. A picture in which every pixel equals the first one is not scored, and the poll goes on. If it stays blank for the whole second, the result is still Other, as it is today. A failed capture also ends as Other after the wait. At present Capture::pixel gives CLR_INVALID for each point of an empty capture, which looks like a flat colour. In the new code the empty vector is tested first, and this also protects the later calls of front().

One thing changes in timing, and callers can notice it. A box with an icon that is neither of the two known ones is reported as Other as soon as it is painted today, while the new code uses the whole second before saying so. I accept this, because an unknown icon and an unfinished known one cannot be told apart from a single picture. Stopping early once the picture has been steady for a while would shorten the wait, but it would again be a guess about painting speed. The comments on IconOf and ReadBox have to mention the time.

A control that lies partly outside the virtual desktop is a small difference. Today the points outside come back as CLR_INVALID, which turns into white after the conversion. With a direct blit they are whatever GDI leaves there, probably black. Neither is a real picture of the icon, and a box that is to be read by its looks has to be on the screen anyway, so I do not add clipping for it.

The declarations of shown and corner stay ahead of the scoring, because the scoring reads them by reference. The poll then comes last and fills both before it calls judge. The order matters inside the poll: corner must be set from the new picture before the scoring runs, since it is the background against which the icons are drawn. During a fade the background can change from one round to the next, so it is taken afresh for each picture that gets scored.

A useful test would open a box whose icon first shows a partial picture and is completed a few hundred milliseconds later, and expect Stop or Information. A second one should use a different icon, such as the warning sign, and expect Other after roughly a second. The existing expectations for finished boxes should hold unchanged, because the same pixels get the same scores and the same thresholds.

@@ -74,6 +74,21 @@
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   return input;
+}
+
+// The colour of a 0x00RRGGBB pixel as GDI takes it. A COLORREF keeps red in the low byte, so the
+// pixel 0xC02010 becomes the COLORREF 0x1020C0.
+COLORREF ColorRefOf(std::uint32_t pixel) {
+  return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// What the screen shows inside `area`, given in screen coordinates, as 0x00RRGGBB. CAPTUREBLT
+// includes layered windows.
+std::vector<std::uint32_t> ScreenPixels(const Rect& area) {
+  return DrawnPixels(area.width(), area.height(), [&](HDC memory, HDC screen) {
+    BitBlt(memory, 0, 0, area.width(), area.height(), screen, area.left, area.top,
+           SRCCOPY | CAPTUREBLT);
+  });
 }
 
 // Icons rendered into a bitmap of the given size over a plain background, as 0x00RRGGBB.
@@ -375,7 +390,7 @@
 
 // Tells the icon by its picture on the screen, so the box must not be covered. None means that
 // there is no visible icon control or that it holds no icon; Other means that nothing was drawn or
-// that neither known icon fits clearly.
+// that neither known icon came to fit clearly within a second.
 BoxIcon IconOf(HWND box) {
   HWND iconStatic = Child(box, kBoxIcon);
   if (!iconStatic) return BoxIcon::None;
@@ -389,34 +404,10 @@
   const Rect area = ClientRectOnScreen(iconStatic);
   const int width = area.width(), height = area.height();
   if (width <= 0 || height <= 0) return BoxIcon::Other;
-  // The icon static may not have painted yet when the box first shows.
+  // The latest picture of the control, and its corner pixel, which is taken as the background. The
+  // poll at the end fills both before it has them scored.
   std::vector<std::uint32_t> shown;
   COLORREF corner = 0;
-  bool blank = true;
-  WaitFor(
-      [&] {
-        UpdateWindow(box);
-        const Capture shot = Capture::Desktop();
-        // The corner pixel is taken as the background. If every pixel equals it, nothing has been
-        // painted yet and the next poll takes a new capture.
-        corner = shot.pixel(area.left, area.top);
-        shown.clear();
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x) {
-            const COLORREF c = shot.pixel(area.left + x, area.top + y);
-            // A COLORREF keeps red in the low byte, while the rendered icons keep it in the high
-            // one. Red 0xC0, green 0x20 and blue 0x10 become 0xC02010.
-            shown.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
-          }
-        const std::uint32_t background =
-            (GetRValue(corner) << 16) | (GetGValue(corner) << 8) | GetBValue(corner);
-        blank = std::all_of(shown.begin(), shown.end(),
-                            [&](std::uint32_t p) { return p == background; });
-        return !blank;
-      },
-      1s);
-  // It holds an icon but shows none.
-  if (blank) return BoxIcon::Other;
   // The box may draw the icon at the system size, at the static's size, scaled for the
   // display, at the corner or centred: take the best fit of each icon.
   const int sizes[] = {std::min(width, height), GetSystemMetrics(SM_CXICON), 32, 48};
@@ -433,11 +424,34 @@
   // Both icons share the plain background, so even the wrong one matches many pixels. A score must
   // therefore reach 0.8 and also lead by more than 0.05: 0.90 against 0.70 is decided, 0.90
   // against 0.87 is Other.
-  const double stop = likeness(IDI_HAND);
-  const double information = likeness(IDI_ASTERISK);
-  if (stop >= 0.8 && stop > information + 0.05) return BoxIcon::Stop;
-  if (information >= 0.8 && information > stop + 0.05) return BoxIcon::Information;
-  return BoxIcon::Other;
+  const auto judge = [&] {
+    const double stop = likeness(IDI_HAND);
+    const double information = likeness(IDI_ASTERISK);
+    if (stop >= 0.8 && stop > information + 0.05) return BoxIcon::Stop;
+    if (information >= 0.8 && information > stop + 0.05) return BoxIcon::Information;
+    return BoxIcon::Other;
+  };
+  // The box may still be painting or fading in when it first shows, so a picture that fits neither
+  // icon is not final: the poll goes on until one fits or the time is up.
+  BoxIcon found = BoxIcon::Other;
+  WaitFor(
+      [&] {
+        UpdateWindow(box);
+        std::vector<std::uint32_t> latest = ScreenPixels(area);
+        // An unchanged picture would only get the same verdict again.
+        if (latest.empty() || latest == shown) return false;
+        shown.swap(latest);
+        // If every pixel equals the corner one, nothing has been painted yet.
+        const std::uint32_t background = shown.front();
+        if (std::all_of(shown.begin(), shown.end(),
+                        [&](std::uint32_t p) { return p == background; }))
+          return false;
+        corner = ColorRefOf(background);
+        found = judge();
+        return found != BoxIcon::Other;
+      },
+      1s);
+  return found;
 }
 
 const char* Name(BoxIcon icon) {
@@ -455,7 +469,7 @@
 }
 
 // The fields are read one after another, not as one snapshot, and reading the icon can wait for
-// the box to paint.
+// up to a second, which it does in full when the icon is not one that IconOf knows.
 BoxView ReadBox(HWND box) {
   BoxView view;
   view.window = box;
@@ -526,16 +540,14 @@
 void RequestClose(HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 // The virtual desktop can start at negative coordinates, so its origin is kept and pixels can be
-// asked for in screen coordinates. CAPTUREBLT includes layered windows.
+// asked for in screen coordinates.
 Capture Capture::Desktop() {
   Capture c;
   c.left_ = GetSystemMetrics(SM_XVIRTUALSCREEN);
   c.top_ = GetSystemMetrics(SM_YVIRTUALSCREEN);
   c.width_ = GetSystemMetrics(SM_CXVIRTUALSCREEN);
   c.height_ = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  c.pixels_ = DrawnPixels(c.width_, c.height_, [&](HDC memory, HDC screen) {
-    BitBlt(memory, 0, 0, c.width_, c.height_, screen, c.left_, c.top_, SRCCOPY | CAPTUREBLT);
-  });
+  c.pixels_ = ScreenPixels({c.left_, c.top_, c.left_ + c.width_, c.top_ + c.height_});
   return c;
 }
 
@@ -544,8 +556,7 @@
 COLORREF Capture::pixel(int x, int y) const {
   const int cx = x - left_, cy = y - top_;
   if (cx < 0 || cy < 0 || cx >= width_ || cy >= height_ || pixels_.empty()) return CLR_INVALID;
-  const std::uint32_t v = pixels_[static_cast<std::size_t>(cy) * width_ + cx];
-  return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  return ColorRefOf(pixels_[static_cast<std::size_t>(cy) * width_ + cx]);
 }
 
 bool Capture::SaveBmp(const std::wstring& path) const {
